The Pascal benchmark reports how fast long-running scripts execute and what the line callback costs, but it says nothing about the price a host pays around that work. A host that compiles a script and then calls many short routines is dominated by compile time and by the cost of entering a routine, and neither figure appears today. Please have the benchmark also print, for every bench program, the time of one compile and the time of one host call with almost no script work. The existing tables and error messages should stay as they are.

TimePascal compiles the source once and only then declares Best and enters the repeat loop. Whatever the compile costs is therefore finished before the first measurement that Best can record. If compiling became ten times slower, no number in the output would move. For a program whose purpose is to show where the interpreter spends time, that is a real blind spot.

The second blind spot is the entry into a routine. Each repeat makes a single RunRoutine call, and with the default problem sizes that call does a great deal of script work. The fixed part, which is finding the routine, checking the parameters, setting up the call and copying the result back, is buried in it. Yet the interpreter's interface is built for hosts that call small routines such as event handlers, and there the fixed part is probably most of the bill.

The scale argument does not expose it either. A tiny scale shortens the loops, but then one run lasts so little time that a single pair of clock readings says hardly anything, and the table prints seconds with four decimals. A call of half a microsecond would print as 0.0000. These costs need many operations between two clock readings, and a unit that suits them.

So I add a third section with its own measurement and leave the two existing tables alone. TimeEach takes a count and an operation, performs the operation that many times between two steady_clock readings, divides by the count and keeps the best of kRepeats batches. Keeping the best matches how the other timings in this program are chosen, so all the sections treat noise from the machine in the same way.

I considered timing the compile inside TimePascal and returning it in TTiming. That would give one sample per program, because TimePascal compiles only once, and TTiming also carries the Lua figures, which have no compile time to put there. I also considered a Lua column for the new section. The Lua scripts report their own run time and a result, so a comparison would need different Lua scripts, and that is a separate job.

The two batch sizes differ because the operations probably do. I take 100 compiles and 20000 calls per repeat. A compile has to read the whole text and may also set up the virtual machine, whose slot stack is large, so thousands of compiles per batch could make the benchmark tedious. A short call should be far cheaper, so it needs the larger count to stand clear of the clock's resolution. Both counts are named constants next to kRepeats, so they are easy to adjust.

The arithmetic is easy to check with made-up batch times. If the best batch of 100 compiles takes 0.02 seconds, TimeEach returns 0.0002 and the table prints 200.00 in the compile column. If the best batch of 20000 calls takes 0.01 seconds, the result is 0.0000005 seconds and the call column prints 0.500. Today the same program yields neither figure, and a lone call of that length in the existing seconds column would read 0.0000.

For the short call I reuse the bench scripts and pass 1 as N, instead of writing a new script only for this purpose. The routine Run already exists in each of them, and with N at 1 it should have next to nothing to do, although the exact amount depends on the script. The figure is thus an upper bound on the entry cost and not the pure entry cost, and the heading prints Run(1) so that a reader knows what was called. Three programs also give three readings, and if one of them stands out, its script body is the likely reason.

All the compiles go through one interpreter object. Compile is documented to replace any script compiled before, so repeating it is legitimate, and the timed work includes discarding the previous program. That is what a host pays when it reloads a script. Constructing the interpreter and enabling the standard routines stay outside the timed part, because a host normally does that once. The calls then run on the script left by the last compile, and any set-up done lazily by the first call affects only the first batch, which the best-of rule can discard.

The parameter vector is built once and reused for all calls. Building it each time would mix the cost of TPasVariable, including its name string, into the call figure. Reuse is safe as long as Run takes N by value, since only var parameters get new values written back. The result variable is passed on every call, because fetching the result is part of what a host does when it calls a function.

Failure handling needs some care, because the operation now runs hundreds or thousands of times. TimeEach returns nullopt as soon as an operation reports false, so a script with a syntax error prints one compile error line in this section and not 300 of them. The error texts themselves are needed in two places now, so I move them into CompileSource and PrintRunError, and TimePascal uses both. The formats are the same strings as before, with the same code and position, and TimePascal still returns nullopt after either error. A program that fails is skipped in the new table, just as it is in the others, and its error line simply appears once more.

The scale argument does not affect the new section. Multiplying N there would defeat the idea of a short call, and the batch counts are chosen for timing resolution and not for problem size. The comment at the top of the program says so, since somebody passing a scale would otherwise expect these numbers to respond to it. The section also prints the source length in bytes, because a compile time means little without knowing how much text was compiled.

There is no sensible test on the timings themselves, as they depend on the machine. What is worth checking by hand is the shape of the output: the two earlier tables keep their headings and columns, the new table has one row per program that compiles and runs, and both of its times are above zero. It is also worth breaking a script on purpose to confirm that the new section prints its compile error a single time and goes on to the next program. The only cost to existing users is a somewhat longer run and extra lines at the end of the output.

@@ -1,7 +1,9 @@
 // Times the Pascal interpreter against Lua 5.4 on the same small programs (bench/pascal/*.pas
 // and *.lua: a counting loop, string building, recursive calls) and prints the ratios, then the
-// cost of the line callback. Lua runs as a subprocess ("lua5.4") and times itself with
-// os.clock(); a missing lua5.4 only skips the comparison.
+// cost of the line callback, then what a host pays besides the script's own work: one compile of
+// each program and one call of its Run routine with next to nothing to do (scale does not affect
+// these). Lua runs as a subprocess ("lua5.4") and times itself with os.clock(); a missing lua5.4
+// only skips the comparison.
 //
 // Usage: pascal_bench [scale]   (scale multiplies the problem sizes, default 1)
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pascal/PascalInterpreter.h"
 
@@ -47,6 +50,24 @@
 };
 
 constexpr int kRepeats = 3;
+
+// The host costs are too short to time one by one: each repeat makes this many in a row.
+constexpr int kCompilesPerRepeat = 100;
+constexpr int kCallsPerRepeat = 20000;
+// The N of a host call that leaves the script next to nothing to do.
+constexpr int kShortCallSize = 1;
+
+// Compiles Source, printing the error when that fails.
+bool CompileSource(TPascalInterpreter& Script, const std::string& Source) {
+  if (Script.Compile(Source)) return true;
+  std::printf("  compile error %d at %d: %s\n", Script.LastErrorCode(), Script.LastErrorPosition(),
+              Script.LastError().Detail.c_str());
+  return false;
+}
+
+void PrintRunError(const TPascalInterpreter& Script) {
+  std::printf("  run error %d at %d\n", Script.LastErrorCode(), Script.LastErrorPosition());
+}
 
 // Runs Run(N) of the script, the best of kRepeats runs. With Ticks, a line callback counts its
 // calls, made every Interval backward jumps and calls.
@@ -61,11 +82,7 @@
           return true;
         },
         Interval);
-  if (!Script.Compile(Source)) {
-    std::printf("  compile error %d at %d: %s\n", Script.LastErrorCode(),
-                Script.LastErrorPosition(), Script.LastError().Detail.c_str());
-    return std::nullopt;
-  }
+  if (!CompileSource(Script, Source)) return std::nullopt;
   TTiming Best{1e30, 0};
   for (int Repeat = 0; Repeat < kRepeats; ++Repeat) {
     std::vector<TPasVariable> Params{TPasVariable::MakeLongint("N", N)};
@@ -74,7 +91,7 @@
     bool Ok = Script.RunRoutine("Run", Params, &Result);
     auto End = std::chrono::steady_clock::now();
     if (!Ok || !Result) {
-      std::printf("  run error %d at %d\n", Script.LastErrorCode(), Script.LastErrorPosition());
+      PrintRunError(Script);
       return std::nullopt;
     }
     double Seconds = std::chrono::duration<double>(End - Start).count();
@@ -82,6 +99,45 @@
   }
   if (Ticks) *Ticks /= kRepeats;
   return Best;
+}
+
+// The seconds one call of Operation takes: the best of kRepeats batches of Count calls. Stops
+// with nullopt at the first call that returns false.
+template <typename TOperation>
+std::optional<double> TimeEach(int Count, TOperation Operation) {
+  double Best = 1e30;
+  for (int Repeat = 0; Repeat < kRepeats; ++Repeat) {
+    auto Start = std::chrono::steady_clock::now();
+    for (int I = 0; I < Count; ++I)
+      if (!Operation()) return std::nullopt;
+    auto End = std::chrono::steady_clock::now();
+    double Seconds = std::chrono::duration<double>(End - Start).count() / Count;
+    if (Seconds < Best) Best = Seconds;
+  }
+  return Best;
+}
+
+struct THostCosts {
+  double CompileSeconds = 0;
+  double CallSeconds = 0;
+};
+
+// Times one compile of Source (replacing the script compiled before) and one host call of
+// Run(kShortCallSize), which is mostly the cost of entering and leaving the script.
+std::optional<THostCosts> TimeHostCosts(const std::string& Source) {
+  TPascalInterpreter Script;
+  Script.EnableStandardRoutines();
+  auto Compile = TimeEach(kCompilesPerRepeat, [&] { return CompileSource(Script, Source); });
+  if (!Compile) return std::nullopt;
+  std::vector<TPasVariable> Params{TPasVariable::MakeLongint("N", kShortCallSize)};
+  std::optional<TPasVariable> Result;
+  auto Call = TimeEach(kCallsPerRepeat, [&] {
+    if (Script.RunRoutine("Run", Params, &Result) && Result) return true;
+    PrintRunError(Script);
+    return false;
+  });
+  if (!Call) return std::nullopt;
+  return THostCosts{*Compile, *Call};
 }
 
 // The best of kRepeats runs of the Lua script.
@@ -137,5 +193,15 @@
     std::printf("%-8s %10.4f %10.4f %8.1f %10.4f %8.1f %12lld\n", P.Name, Without->Seconds,
                 With->Seconds, Cost(With->Seconds), Each->Seconds, Cost(Each->Seconds), EveryTick);
   }
+  // The host costs, in microseconds for one compile and one short call.
+  std::printf("\nhost costs: one compile, one call of Run(%d)\n", kShortCallSize);
+  std::printf("%-8s %10s %12s %12s\n", "program", "bytes", "compile us", "call us");
+  for (const TBenchProgram& P : kPrograms) {
+    std::string Source = ReadFile(ScriptDir() / (std::string(P.Name) + ".pas"));
+    auto Costs = TimeHostCosts(Source);
+    if (!Costs) continue;
+    std::printf("%-8s %10zu %12.2f %12.3f\n", P.Name, Source.size(), Costs->CompileSeconds * 1e6,
+                Costs->CallSeconds * 1e6);
+  }
   return 0;
 }
